The rules that music-fade gates and music-fade points apply to a channel are hard to read. Plans and modes are bare numbers, limits such as 122 and 127 are repeated inline, and the rules sit in switches nested in the loops that read the zone records. Some channel calls go through helpers and others are spelled out, and plane and distance maths is written by component although Vec3 has operators. Please restructure this so that each rule reads in its own terms, apart from the record reading. The music must behave exactly as now, including the order of calls into the game.

What a music zone does to one channel is a small rule: given a plan or a mode and a position on a scale, switch the channel on or off, or set its fade. Today these rules sit in two switches inside the channel loops, in fade_point and in run_fade. The case labels are 1 and 2 in the first and 0 to 3 in the second, so a reader needs the comments to learn that 1 means different things in the two places.

The calls themselves are also uneven. Reading and setting a fade goes through fade_of and set_fade, but music_channel_on, music_channel_off and music_channel_active are written as full recomp::call expressions with rdram, ctx and uint32_t{c} each time. In run_fade this happens several levels deep, directly after the code that computes elapsed time and progress, so timing and channel behaviour have to be read together.

I want the rules in two functions that take a channel, a named plan or mode, and a number. apply_point_mode gets the level, and apply_gate_plan gets the progress. The loops keep what belongs to them, which is walking the channels and reading the record bytes. This is a restructuring only, because the zones decide how the game's music sounds and I have no reason to alter any result.

For the channel I use a small class, MusicChannel, holding rdram, ctx and the index. The alternative the code suggests is to add three more free helpers beside fade_of and set_fade. That would even out the calls, but each rule function would still carry three parameters that say nothing about the rule and pass them on in every line. With the class, a rule reads as channel.switch_on() followed by channel.set_fade(fade_full).

Each member of MusicChannel makes exactly one recomp::call and keeps nothing between calls. I rule out remembering the fade inside the object, because the game may change it between two calls and the present code asks afresh each time. The masking also stays as it is: fade() cuts the result to its low byte, and set_fade() cuts the value to its low byte before passing it.

The order of calls needs care, because it differs between the two rules. Mode 1 of a fade point sets the fade first and then switches the channel on. Plan 1 of a gate switches the channel on first and then sets the fade to 127, and plan 3 also switches on before it reads or sets the fade. It is tempting to unify these behind one helper, but that would reverse the calls in one of the rules, so I keep each order as written.

The named values are scoped enumerations with uint8_t underneath. GatePlan covers all four values that two bits can hold, so its switch needs no default. PointMode names only 1 and 2, while the byte in the record can hold anything. Casting another byte to PointMode is well defined because the underlying type is fixed, and the switch then matches no case. A mode of 0 or 3 therefore still does nothing, as the present default branch does.

Taking a fade point as an example, suppose the level is 100 and the mode is 1. Today the test level > 122 fails, so the fade is set to 27 and the channel is switched on. Afterwards the mode is PointMode::LouderNear, point_silent_level is 122 and fade_full - level is 27, so the same two calls follow in the same order. At level 125 both forms make the single call that switches the channel off.

For a gate, take a plan byte of binary 1110 and a progress of 40. In direction 1 the low bits give 2, a fade out that allows 87. A channel whose fade reads 100 is set to 87, and one that reads 60 is left alone. In direction -1 the shift by two gives 3, a fade in, which does nothing at progress 40. The shift and the mask stay in the loop, and only the result is cast to GatePlan, so these outcomes do not move.

The middle of the progress scale is where a slip would be easiest. A fade out ends at progress 127, and a fade in starts at 128. I write the second test as progress > fade_full, which for integers is the same as progress >= 128. At exactly 127 the fade out switches its channel off and the fade in still waits. At 128 the fade in switches on and raises a fade of 0 to 1, and at 254 its target is 127.

The vector arithmetic belongs to the same cleanup. The local dot function repeats the dot member of Vec3, which other parts of the program, such as the node distance and checkpoint code, already call. Vec3 also has subtraction, addition and scaling, so the gate's step and meeting point and the distance to a zone can be single expressions. They perform the same products and sums in the same order as the component forms.

I leave two pieces of arithmetic deliberately alone. The numerator of t could be written from d_old, but that would rearrange the float expression for no gain. The distance keeps std::sqrt rather than length_of, because length_of goes through the game's square root function and would add a call into the game for each zone visited. A gate met from distance 3 to distance -1 along its normal still gives t = 0.75.

The timing part of run_fade stays where it is: the frame limit, the stored elapsed time, the case of a zero limit and the release at the end. That code writes the gate's record and is already a plain sequence, so moving it would make the change larger without making the channel rules clearer. The rules need only the resulting progress.

A test should record the sequence of music calls and their arguments. For fade points it should cover levels 122 and 123 in mode 1, a zero fade and an active channel in mode 2, and a mode byte outside the two known values. For gates it should cover progress 126, 127, 128 and 254 under all four plans, in both directions, with channel fades on either side of the target. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -23,12 +23,19 @@
 // The end of the progress scale. A fade out uses the values up to 127, and a fade in those from
 // 128 to 254.
 constexpr uint8_t progress_done = 254;
+// The highest fade these zones set, and the progress at which a fade out ends.
+constexpr int32_t fade_full = 127;
+// The level of a fade point above which a LouderNear channel is switched off.
+constexpr int32_t point_silent_level = 122;
+
+// What a gate does to one channel in one direction: two bits of the channel's plan byte.
+enum class GatePlan : uint8_t { Off = 0, On = 1, FadeOut = 2, FadeIn = 3 };
+// What a fade point does to one channel. Any other value leaves the channel alone.
+enum class PointMode : uint8_t { LouderNear = 1, QuieterNear = 2 };
 
 namespace gate = game::records::music_fade_gate;
 namespace point = game::records::music_fade_point;
 namespace channel_set = game::records::music_channel_set;
-
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Cut to the low byte so that it compares directly with the sequence bytes stored in the zone
 // records.
@@ -36,13 +43,25 @@
     return recomp::call<uint32_t>(music_current_sequence, rdram, ctx) & 0xFF;
 }
 
-int32_t fade_of(uint8_t* rdram, recomp_context* ctx, uint8_t c) {
-    return recomp::call<int32_t>(music_channel_fade, rdram, ctx, uint32_t{c}) & 0xFF;
-}
-
-void set_fade(uint8_t* rdram, recomp_context* ctx, uint8_t c, int32_t v) {
-    recomp::call(music_channel_fade_set, rdram, ctx, uint32_t{c}, static_cast<uint32_t>(v & 0xFF));
-}
+// One channel of the music. Each member makes exactly one call into the game and keeps nothing, so
+// the order in which a rule uses them is the order of the calls.
+class MusicChannel {
+public:
+    MusicChannel(uint8_t* rdram, recomp_context* ctx, uint8_t index) : rdram_(rdram), ctx_(ctx), index_(index) {}
+
+    int32_t fade() const { return recomp::call<int32_t>(music_channel_fade, rdram_, ctx_, index_) & 0xFF; }
+    void set_fade(int32_t v) const {
+        recomp::call(music_channel_fade_set, rdram_, ctx_, index_, static_cast<uint32_t>(v & 0xFF));
+    }
+    void switch_on() const { recomp::call(music_channel_on, rdram_, ctx_, index_); }
+    void switch_off() const { recomp::call(music_channel_off, rdram_, ctx_, index_); }
+    bool active() const { return recomp::call<int32_t>(music_channel_active, rdram_, ctx_, index_) != 0; }
+
+private:
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    uint32_t index_;
+};
 
 // Compares the signed distances of the old and new positions from the gate's plane. If they lie on
 // different sides, it finds where the path met the plane and starts the gate's fade only when that
@@ -50,8 +69,8 @@
 void cross_gate(uint8_t* rdram, uint32_t data, const Vec3& from, const Vec3& to) {
     const Vec3 n = read_vec3(rdram, data + gate::normal);
     const float d = read_f32(rdram, data + gate::plane_d);
-    const float d_old = dot(n, from) + d;
-    const float d_new = dot(n, to) + d;
+    const float d_old = n.dot(from) + d;
+    const float d_new = n.dot(to) + d;
     int8_t direction;
     // A position exactly on the plane counts as the far side in both tests, so stopping on it and
     // then moving on gives one crossing, not two.
@@ -62,11 +81,11 @@
     } else {
         return;
     }
-    const Vec3 step{to.x - from.x, to.y - from.y, to.z - from.z};
+    const Vec3 step = to - from;
     // The fraction of the step at which the plane is met: distances of 3 before and -1 after give
     // 0.75. The two sides differ, so the step has a part along the normal to divide by.
-    const float t = (-dot(n, from) - d) / dot(n, step);
-    const Vec3 at{from.x + t * step.x, from.y + t * step.y, from.z + t * step.z};
+    const float t = (-n.dot(from) - d) / n.dot(step);
+    const Vec3 at = from + step * t;
     const Vec3 low = read_vec3(rdram, data + gate::box_min), high = read_vec3(rdram, data + gate::box_max);
     if (at.x < low.x || at.y < low.y || at.z < low.z || at.x > high.x || at.y > high.y || at.z > high.z) {
         return;
@@ -79,6 +98,29 @@
     write_u32(rdram, active_music_fade, data);
 }
 
+// The rule of a fade point for one channel. The level is 0 up to the inner radius and rises with
+// the distance.
+void apply_point_mode(const MusicChannel& channel, PointMode mode, int32_t level) {
+    switch (mode) {
+    case PointMode::LouderNear:
+        // The channel is off beyond the silent level, so the quietest fade set here is 5.
+        if (level > point_silent_level) {
+            channel.switch_off();
+        } else {
+            channel.set_fade(fade_full - level);
+            channel.switch_on();
+        }
+        break;
+    case PointMode::QuieterNear:
+        // Leaves alone a channel whose fade reads 0 or that music_channel_active reports with a
+        // nonzero result.
+        if (channel.fade() >= 1 && !channel.active()) {
+            channel.set_fade(level);
+        }
+        break;
+    }
+}
+
 void fade_point(uint8_t* rdram, recomp_context* ctx, uint32_t data, float dist) {
     const float inner = read_u16(rdram, data + point::inner), outer = read_u16(rdram, data + point::outer);
     if (!(dist < outer) || current_sequence(rdram, ctx) != read_u8(rdram, data + point::sequence)) {
@@ -89,28 +131,8 @@
     // division can't meet a zero.
     const int32_t level = dist <= inner ? 0 : do_trunc_w_s((dist - inner) * 127.0f / (outer - inner));
     for (uint8_t c = 0; c < channels; ++c) {
-        switch (read_u8(rdram, data + point::modes + c)) {
-        case 1:
-            // Mode 1 gets louder on approach, with a fade of 127 - level. Above 122 the channel is
-            // switched off, so the quietest fade set here is 5.
-            if (level > 122) {
-                recomp::call(music_channel_off, rdram, ctx, uint32_t{c});
-            } else {
-                set_fade(rdram, ctx, c, 127 - level);
-                recomp::call(music_channel_on, rdram, ctx, uint32_t{c});
-            }
-            break;
-        case 2:
-            // Mode 2 gets quieter on approach. It leaves alone a channel whose fade reads 0 or
-            // that music_channel_active reports with a nonzero result.
-            if (fade_of(rdram, ctx, c) >= 1 &&
-                recomp::call<int32_t>(music_channel_active, rdram, ctx, uint32_t{c}) == 0) {
-                set_fade(rdram, ctx, c, level);
-            }
-            break;
-        default:
-            break;
-        }
+        const auto mode = static_cast<PointMode>(read_u8(rdram, data + point::modes + c));
+        apply_point_mode(MusicChannel(rdram, ctx, c), mode, level);
     }
 }
 
@@ -122,6 +144,38 @@
         (recomp::call<uint32_t>(music_channel_get_mask, rdram, ctx) & 0xFFFF) != mask &&
         current_sequence(rdram, ctx) == read_u8(rdram, data + channel_set::sequence)) {
         recomp::call(music_dynamic_set, rdram, ctx, mask);
+    }
+}
+
+// The rule of a running gate for one channel at the given progress, 0 to 254.
+void apply_gate_plan(const MusicChannel& channel, GatePlan plan, int32_t progress) {
+    switch (plan) {
+    case GatePlan::Off:
+        channel.switch_off();
+        break;
+    case GatePlan::On:
+        channel.switch_on();
+        channel.set_fade(fade_full);
+        break;
+    case GatePlan::FadeOut:
+        // Fades out over the first half: progress 40 allows a fade of 87, and 127 turns the
+        // channel off. The comparison means a channel that is already quieter isn't raised.
+        if (progress >= fade_full) {
+            channel.switch_off();
+        } else if (fade_full - progress < channel.fade()) {
+            channel.set_fade(fade_full - progress);
+        }
+        break;
+    case GatePlan::FadeIn:
+        // Waits for the second half, then climbs from 1 at progress 128 to 127 at 254. It only
+        // ever raises the fade, so a louder channel keeps its level.
+        if (progress > fade_full) {
+            channel.switch_on();
+            if (channel.fade() < progress - fade_full) {
+                channel.set_fade(progress - fade_full);
+            }
+        }
+        break;
     }
 }
 
@@ -153,35 +207,7 @@
             // Each plan byte packs two plans: the low two bits for direction 1 and the next two
             // for -1. Binary 1110 fades the channel out one way (2) and in the other way (3).
             const int32_t plan = read_s8(rdram, data + gate::plans + c) >> (reverse ? 2 : 0);
-            switch (plan & 3) {
-            case 0:
-                recomp::call(music_channel_off, rdram, ctx, uint32_t{c});
-                break;
-            case 1:
-                recomp::call(music_channel_on, rdram, ctx, uint32_t{c});
-                set_fade(rdram, ctx, c, 127);
-                break;
-            case 2:
-                // Plan 2 fades out over the first half: progress 40 allows a fade of 87, and 127
-                // turns the channel off. The comparison means a channel that is already quieter
-                // isn't raised.
-                if (progress >= 127) {
-                    recomp::call(music_channel_off, rdram, ctx, uint32_t{c});
-                } else if (127 - progress < fade_of(rdram, ctx, c)) {
-                    set_fade(rdram, ctx, c, 127 - progress);
-                }
-                break;
-            case 3:
-                // Plan 3 waits for the second half, then climbs from 1 at progress 128 to 127 at
-                // 254. It only ever raises the fade, so a louder channel keeps its level.
-                if (progress >= 128) {
-                    recomp::call(music_channel_on, rdram, ctx, uint32_t{c});
-                    if (fade_of(rdram, ctx, c) < progress - 127) {
-                        set_fade(rdram, ctx, c, progress - 127);
-                    }
-                }
-                break;
-            }
+            apply_gate_plan(MusicChannel(rdram, ctx, c), static_cast<GatePlan>(plan & 3), progress);
         }
     }
     // The last step has been applied to the channels by now, so the gate can be released.
@@ -222,9 +248,8 @@
         if (behaviour != behaviour_fade_point && behaviour != behaviour_channel_set) {
             continue;
         }
-        const Vec3 at = position_of(rdram, object);
-        const Vec3 d{to.x - at.x, to.y - at.y, to.z - at.z};
-        const float dist = std::sqrt(dot(d, d));
+        const Vec3 d = to - position_of(rdram, object);
+        const float dist = std::sqrt(d.dot(d));
         if (behaviour == behaviour_fade_point) {
             fade_point(rdram, ctx, data, dist);
         } else {
